MIDI music only plays when a General MIDI SoundFont loads from the one built-in default path. Many systems install theirs elsewhere, and users may keep one in their own data directory, so there the music stays silent although a usable SoundFont is present. When the default SoundFont does not load, playback should use one installed under a usual name in the user's or the system's XDG data directories, the user's first. The default keeps precedence, a different path chosen by the caller is still the only one tried, and a complete failure still reports the reason for the configured path.

EnsureSynth makes a single attempt today. It passes s.soundFontPath to synthOpen, returns true if a synth comes back, and otherwise copies text into the reason and returns false. The soundFontPath member starts as kDefaultSoundFontPath, which is /usr/share/sounds/sf2/default-GM.sf2. So a program that never chooses a path depends on that exact file being present and loadable.

That is a weak assumption for a default. Both the directory and the file name are conventions that differ between distributions, and /usr/share/soundfonts/default.sf2 is another common one. A user without administrator rights cannot put a file under /usr/share at all, but can put one under ~/.local/share. In either case a perfectly good SoundFont is ignored and MidiSynthPlay returns false.

I want the fallback inside EnsureSynth, after the first synthOpen has failed. The configured path is then still tried first, so a machine where the default loads gets the same synth as now and does no extra file lookups. Choosing a better initial value for soundFontPath at start-up is the obvious alternative, but it would test files before anyone asks for music. It would also break the comparison in SetMidiSoundFontPath, which treats the same path as no change. I therefore leave soundFontPath as the configured value and do not overwrite it with the file that is finally loaded.

The fallback must apply only to the default. The header says that tests name another SoundFont, and a caller who names a file wants that file or an error, not a different instrument set. Comparing s.soundFontPath with kDefaultSoundFontPath is enough to tell the cases apart. A caller who explicitly passes the default path is treated like one who passes nothing, which seems right, because the two states are already indistinguishable in MidiSynthState.

For the places to look, I prefer the XDG base directories to a longer list of fixed paths, because they cover the user's own directory and unusual system prefixes with one rule. The user's directory is XDG_DATA_HOME, or .local/share below HOME when that variable is unset or empty. The system's directories are XDG_DATA_DIRS, or /usr/local/share and /usr/share by default. Under each I look for sounds/sf2/default-GM.sf2 and then soundfonts/default.sf2. Relative entries are skipped, as the XDG rules require, and that check also drops the empty entry left when neither XDG_DATA_HOME nor HOME is set.

Take HOME as /home/player, both XDG variables unset, and a machine whose only SoundFont is /usr/share/soundfonts/default.sf2. At present synthOpen fails for the default path and EnsureSynth returns false. With the fallback, three directories and two names give six paths, one of which is the default that has just failed and is skipped. Of the other five only /usr/share/soundfonts/default.sf2 exists, so synthOpen is called a second time with that path, and EnsureSynth returns true if the file loads.

Now take a caller that has set /tmp/none.sf2, which does not exist, on the same machine. The first synthOpen fails, the comparison with kDefaultSoundFontPath is false, and the reason receives the text for /tmp/none.sf2, exactly as now. If the default is configured and every candidate fails too, the reason still comes from the first attempt. Each later attempt writes into a buffer of its own, because the message about the configured path is the one a user can act on.

There are some smaller edge cases. XDG_DATA_DIRS entries often end in a slash, so I normalise each path before comparing it with the default; otherwise a damaged default file could be opened twice under two spellings. I use is_regular_file with an error_code, so an unreadable directory counts as a missing file instead of throwing. It also follows symbolic links, which matters because default SoundFonts are commonly links. A colon inside XDG_DATA_HOME or HOME would split that directory in two, since I join everything into one colon-separated list; I accept that, as such lists cannot express a colon anyway.

Retrying stays as it is: a failed open leaves synth null, so the next play starts again from the default and then searches again. A SoundFont installed while the program runs is therefore picked up by the next play. The cost is a few file checks on each failing play, plus one synthOpen per candidate found, and the header has the caller serialise every call. A fallback synth, once open, is kept like any other because EnsureSynth returns early when s.synth is set.

A test should point XDG_DATA_HOME at a temporary directory holding a good SoundFont as soundfonts/default.sf2, then check that a play succeeds with the default path configured. On a machine that has the default file this passes either way, so it proves the fallback only where that file is absent. A second test should keep the same directory, name a missing file through SetMidiSoundFontPath, and expect MidiSynthPlay to return false with a reason. That one pins down the rule that a chosen path is never replaced.

@@ -4,10 +4,20 @@
  * source is replaced each time. The source's render function holds a bare pointer to the
  * synthesiser, so the source is stopped before a piece is dropped and freed before the synthesiser
  * is closed.
+ *
+ * When the default SoundFont does not load, the XDG data directories are searched for another. A
+ * SoundFont that the caller chose is never replaced in this way.
  */
 #include "platform/media/midi.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/media/audio.h"
 #include "platform/media/media_module.h"
@@ -17,6 +27,7 @@
 namespace {
 
 struct MidiSynthState {
+  // The path asked for; it stays the default when an installed SoundFont stands in for it.
   std::string soundFontPath = kDefaultSoundFontPath;
   const MediaModuleTable* module = nullptr;
   MediaSynth* synth = nullptr;
@@ -44,8 +55,42 @@
   s.synth = nullptr;
 }
 
+// The usual names of a General MIDI SoundFont below a data directory, in the order to try them.
+constexpr const char* kInstalledSoundFontNames[] = {
+    "sounds/sf2/default-GM.sf2",
+    "soundfonts/default.sf2",
+};
+
+// The variable's value, or fallback when it is unset or empty.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// The SoundFonts present in the XDG data directories, the user's before the system's, without the
+// default one.
+std::vector<std::string> InstalledSoundFonts() {
+  const std::string home = EnvironmentOr("HOME", "");
+  std::string dirs = EnvironmentOr("XDG_DATA_HOME", home.empty() ? "" : home + "/.local/share");
+  dirs += ":" + EnvironmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+  std::vector<std::string> found;
+  std::istringstream list(dirs);
+  for (std::string dir; std::getline(list, dir, ':');) {
+    // The XDG rules have relative entries ignored.
+    if (dir.empty() || dir.front() != '/') continue;
+    for (const char* name : kInstalledSoundFontNames) {
+      // Normalised, as entries often end in a slash.
+      std::string path = (std::filesystem::path(dir) / name).lexically_normal().string();
+      if (path == kDefaultSoundFontPath) continue;
+      std::error_code error;
+      if (std::filesystem::is_regular_file(path, error)) found.push_back(std::move(path));
+    }
+  }
+  return found;
+}
+
 bool EnsureSynth(MidiSynthState& s, std::string* reason) {
-  // A failed open leaves synth null, so the next play tries the SoundFont again.
+  // A failed open leaves synth null, so the next play tries every SoundFont again.
   if (s.synth) return true;
   std::string why;
   s.module = MediaModule(&why);
@@ -56,6 +101,13 @@
   char text[512] = {};
   s.synth = s.module->synthOpen(s.soundFontPath.c_str(), text, sizeof text);
   if (s.synth) return true;
+  if (s.soundFontPath == kDefaultSoundFontPath) {
+    for (const std::string& path : InstalledSoundFonts()) {
+      char ignored[512] = {};  // the reason given stays that of the default path
+      s.synth = s.module->synthOpen(path.c_str(), ignored, sizeof ignored);
+      if (s.synth) return true;
+    }
+  }
   if (reason) *reason = text;
   return false;
 }
